The vector sweeps of the hyperbolic functions, cube roots and hypotenuse run to nearest only. In the downward, upward and toward-zero modes, these functions are therefore exercised only at hand-picked special values. Please also run the sweeps in those three modes, under both precisions, wherever the result stays in range. Report the largest errors without a bound, and check that the floating-point state survives, that NaNs appear only where expected, and that functions documented as leaving errno alone do so. The overflow rows for coshf, sinh, sinhf, hypot and hypotf should cover all four modes too.

The header comment promises that the control word and MXCSR are kept in four modes and both precisions, and that only coshl, sinhl and hypotl set errno. Both claims rest on the special-value rows. The other half of the program, ACC_SWEEPS over s_aSweeps, sets the rounding mode to nearest for every vector and looks only at the size of the error. A function that restores its control word at 0 and at infinity but loses it on some ordinary argument in upward mode would pass today.

The vectors are already suitable for more. Each one carries the result correctly rounded to nearest, down, up and toward zero, in the same order as g_aMode. Each table entry also has the function, its type, its arity and its vector range. A second pass over s_aSweeps therefore needs no new data and no second table that could drift away from the first.

The obvious shortcut is to give the directed modes the same bounds as the nearest mode, 1 and 2 ulp. I do not want that. Nothing in the file promises such accuracy: the comment above SW3 describes bounds that have only ever been applied to nearest, and even there the long double functions are only measured at 53 bits. A correctly rounded directed result may already be almost a whole ulp away, so the old bounds leave hardly any room. I pass -1 to acc_report, which measures without judging, and the figures can justify a bound later.

What I can check firmly is the state. After each call the control word must equal the one loaded, MXCSR must be equal once its six flag bits are masked off, and the x87 stack must be empty. These are the conditions that the special rows already apply in every mode, so extending them to ordinary arguments adds coverage without inventing a new requirement.

For errno I take the header comment literally. Every function except coshl, sinhl and hypotl must leave the sentinel in place on every vector that the pass visits. For those three I make no errno check in the sweep. Exactly when they store a range error is a matter for individual rows, such as the coshl row at 11357, which expects a finite result and an untouched errno.

The NaN check compares the kind of result only: a NaN has to come back exactly where the reference for that mode is a NaN. It is the one verdict on values that I am willing to give in a directed mode. A spurious infinity is not a failure here, but acc_ulps returns 1e30 for it and the report then prints "huge", so it is still easy to notice.

Overflow needs care. acc_ulps decides whether infinity is expected from the nearest result alone. If the exact value of a double function lies beyond DMAX, the right answer downward is DMAX, but the measure would compare it with infinity and report 1e30. I therefore skip a vector when its downward or upward reference is infinite. A positive overflow always shows in the upward reference and a negative one in the downward reference, so testing these two covers the other modes, and it covers poles as well.

Skipping those vectors means the special rows must carry overflow in the directed modes, and at present they do so unevenly. cosh at 710.476 expects INF in nearest and upward, and cosh at -710.476 expects DMAX downward and toward zero. coshf at 89.41599 and sinhf at 90.0 compare in M_RN alone, while sinh at -710.476 covers only nearest and downward.

Take coshf at 89.41599. Its exact value is just above the largest float, 0x1.fffffep127. Under the present row only the nearest result is compared, and it must be INF with the overflow flag. With the fuller rows, upward must also give INF, while downward and toward zero must give 0x1.fffffep127, again with overflow raised. The file has no name for that float limit, so I define FMAX beside DMAX and LMAX.

The negative case is mirrored. sinh at -710.476 is below -DMAX, so nearest and downward give -INF, as the present row says, and upward and toward zero have to give -DMAX. This pins down a mistake that a positive argument would hide: rounding the magnitude first and negating it afterwards gives the wrong limit in upward mode.

Among the hypotenuse rows near the hypotl overflow, LMAX with -LMAX expects INF and ERANGE, but the double and float forms have no counterpart there. For FMAX and -FMAX the exact result is FMAX times the square root of 2, about 4.8e38. It must become INF in nearest and upward, and FMAX downward and toward zero. The double case behaves the same way with DMAX. Both rows expect errno untouched, because the header reserves it for hypotl. I leave the hypotl row at nearest, since its errno behaviour when the result is LMAX rather than INF is not stated and still has to be checked.

The measuring must not disturb what it measures. I store the result in a volatile long double before reading the stack depth, so the value itself does not occupy an x87 register at that point. Then I read errno, depth, control word and MXCSR, and only afterwards return to nearest and 64-bit precision. The ulp arithmetic then runs in a neutral environment instead of inheriting the upward or 53-bit setting under test.

A systematic failure could hit every vector, and printing each one would bury the report. I count faults by kind, show the first case of each with its arguments, and check at the end that each count is 0. I also check that at least one vector was measured, because a pass that skipped everything would otherwise look like success. The report line starts with the mode's name, so it can be told apart from the nearest figures, whose text stays as it is.

The cost is six further passes per function, three modes times two precisions, on top of the two that run now. Each call also reloads the control word twice, which is probably tolerable for files of this kind. The comment above SW3 has to say that its bounds apply to nearest, and the header has to describe the new pass, since it currently speaks only of sweeps against MPFR.

@@ -2,7 +2,10 @@
  * Hyperbolic functions and their inverses, cube roots and the hypotenuse
  * in the three precisions: special values (bits, flags, errno: only coshl,
  * sinhl and hypotl set it), the control word and MXCSR kept in four modes
- * and both precisions, and sweeps against MPFR.
+ * and both precisions, and sweeps against MPFR: to nearest against bounds,
+ * and in the three directed modes, where the errors are only measured but
+ * the floating-point state, errno and the NaNs are checked at each vector
+ * whose result stays in range.
  */
 #include "mathtest.h"
 
@@ -13,6 +16,7 @@
 #define OV          (FE_OVERFLOW | FE_INEXACT)
 #define IX          FE_INEXACT
 #define EX          I_CHECK
+#define FMAX        0x1.fffffep127
 #define DMAX        0x1.fffffffffffffp1023
 #define LMAX        0x1.fffffffffffffffep16383L
 
@@ -54,9 +58,12 @@
        arguments overflow without divide-by-zero. */
     R(cosh, S_D_D, 710.476, INF, OV, M_RN | M_RU),
     R(cosh, S_D_D, -710.476, DMAX, OV, M_RD | M_RZ),
-    R(coshf, S_F_F, 89.41599, INF, OV, M_RN),
+    R(coshf, S_F_F, 89.41599, INF, OV, M_RN | M_RU),
+    R(coshf, S_F_F, 89.41599, FMAX, OV, M_RD | M_RZ),
     R(sinh, S_D_D, -710.476, -INF, OV, M_RN | M_RD),
-    R(sinhf, S_F_F, 90.0, INF, OV, M_RN),
+    R(sinh, S_D_D, -710.476, -DMAX, OV, M_RU | M_RZ),
+    R(sinhf, S_F_F, 90.0, INF, OV, M_RN | M_RU),
+    R(sinhf, S_F_F, 90.0, FMAX, OV, M_RD | M_RZ),
     RE(cosh, S_D_D, 1000.0, INF, OV, 0),
     RE(coshl, S_L_L, -12000.0L, INF, OV, ERANGE),
     RE(sinhl, S_L_L, -12000.0L, -INF, OV, ERANGE),
@@ -120,6 +127,10 @@
     SPEC(hypotl, S_L_LL, 0x3p-16440L, 0x4p-16440L, 0, 0x5p-16440L, 0, 0, 0, MODES_ALL),
     SPEC(hypotl, S_L_LL, 0x1p16383L, 0x1p16383L, 0, 0xb504f333f9de6484p16320L, 0, W_PC64, 0, M_RN),
     SPEC(hypotl, S_L_LL, LMAX, -LMAX, 0, INF, 0, OV, ERANGE, M_RN),
+    SPEC(hypot, S_D_DD, DMAX, -DMAX, 0, INF, 0, OV, 0, M_RN | M_RU),
+    SPEC(hypot, S_D_DD, DMAX, -DMAX, 0, DMAX, 0, OV, 0, M_RD | M_RZ),
+    SPEC(hypotf, S_F_FF, FMAX, -FMAX, 0, INF, 0, OV, 0, M_RN | M_RU),
+    SPEC(hypotf, S_F_FF, FMAX, -FMAX, 0, FMAX, 0, OV, 0, M_RD | M_RZ),
     SPEC(hypotl, S_L_LL, QNAN, 2.0L, 0, QNAN, 0, 0, 0, M_RN),
     SPEC(hypot, S_D_DD, INF, QNAN, 0, INF, 0, 0, 0, M_RN),
 };
@@ -149,8 +160,80 @@
 MATH_VECTORS(v_hypot_d, "hypot_d.bin");
 MATH_VECTORS(v_hypot_l, "hypot_l.bin");
 
-/* 1 ulp for double and float, 2 for long double at 64 bits, measured only
-   at 53 bits. */
+/* coshl, sinhl and hypotl may store a range error in errno; the other
+   functions leave it alone. */
+static int may_set_errno(const void *pfn)
+{
+    return pfn == (void *)coshl || pfn == (void *)sinhl || pfn == (void *)hypotl;
+}
+
+/* Whether the result is infinite in some rounding mode: the overflows are
+   left to s_aRows, as acc_ulps knows only the one to nearest. */
+static int out_of_range(const MathVec *v)
+{
+    return is_inf_l(v->rnd[0][1]) || is_inf_l(v->rnd[0][2]);
+}
+
+/* Counts a fault in *pc and shows the first of its kind. */
+static void mode_fault(unsigned *pc, const char *pszWhat, const AccSweep *r, const MathVec *v, int m,
+                       long double got)
+{
+    if ((*pc)++)
+        return;
+    test_write("    ");
+    test_write(pszWhat);
+    test_write("\n");
+    sweep_case(r->pszName, v, r->cArgs, r->chType, g_apszMode[m], got, v->rnd[0][m]);
+}
+
+/* One function over its vectors in mode m (an index of g_aMode): the error
+   is measured, the state it leaves behind is checked. */
+static void mode_sweep(const AccSweep *r, int m, unsigned short usPrec)
+{
+    AccStat st = {0, {0, 0, 0, 0}, 0};
+    unsigned cState = 0, cErrno = 0, cNan = 0;
+    for (const MathVec *v = r->pBegin; v < r->pEnd; v++) {
+        if (out_of_range(v))
+            continue;
+        fpu_set(g_aMode[m], usPrec);
+        unsigned short cw = fpu_cw();
+        unsigned mx = fpu_mxcsr();
+        errno = ERRNO_SENTINEL;
+        /* In memory, so that it holds no x87 register below. */
+        volatile long double got = acc_call(r->pfn, r->chType, r->cArgs, v->x);
+        int iErrno = errno;
+        int cDepth = fpu_depth();
+        unsigned short cwAfter = fpu_cw();
+        unsigned mxAfter = fpu_mxcsr();
+        fpu_set(FE_TONEAREST, PC64);
+        if (cwAfter != cw || (mxAfter & ~0x3fu) != mx || cDepth != 0)
+            mode_fault(&cState, "control word, MXCSR or register stack changed", r, v, m, got);
+        if (iErrno != ERRNO_SENTINEL && !may_set_errno(r->pfn))
+            mode_fault(&cErrno, "errno changed", r, v, m, got);
+        if (is_nan_l(got) != is_nan_l(v->rnd[0][m]))
+            mode_fault(&cNan, "NaN for a number, or a number for NaN", r, v, m, got);
+        acc_note(&st, acc_ulps(got, v, 0, r->chType), v);
+    }
+    test_write(g_apszMode[m]);
+    test_write(": ");
+    acc_report(r->pszName, r->chType, usPrec, &st, -1);
+    CHECK(st.cVec != 0);
+    CHECK_EQ(cState, 0);
+    CHECK_EQ(cErrno, 0);
+    CHECK_EQ(cNan, 0);
+}
+
+/* The table's sweeps in the three directed modes and both precisions. */
+static void mode_sweeps(const AccSweep *paRows, unsigned cRows)
+{
+    for (unsigned i = 0; i < cRows; i++)
+        for (int p = 0; p < 2; p++)
+            for (int m = 1; m < 4; m++)
+                mode_sweep(&paRows[i], m, p ? PC53 : PC64);
+}
+
+/* To nearest: 1 ulp for double and float, 2 for long double at 64 bits,
+   measured only at 53 bits.  mode_sweeps does not use the bounds. */
 #define SW3(fn, v, n)                                                                          \
     {#fn, (void *)fn, 'd', n, v##_d, v##_d_end, 1, 1}, {#fn "f", (void *)fn##f, 'f', n, v##_f, v##_f_end, 1, 1}, \
     {#fn "l", (void *)fn##l, 'l', n, v##_l, v##_l_end, 2, -1}
@@ -164,5 +247,6 @@
 {
     SPEC_RUN(s_aRows);
     ACC_SWEEPS(s_aSweeps);
+    mode_sweeps(s_aSweeps, sizeof(s_aSweeps) / sizeof(s_aSweeps[0]));
     return test_done();
 }
